Two shadow checks in the graphics tests accept wrong shadows. The image case says the shadow comes from the opaque pixels, but its picture is opaque everywhere, so a plain rectangle's shadow passes. The wider-shape case compares the two scenes at different columns, so the narrower shape's shadow could pass too. Both should fail on such shadows, with existing expectations kept, because these regressions would otherwise slip through.

The comment on the image case promises that an image casts the shadow of its opaque pixels. The picture it uses is `dot`, a 10 x 10 image filled with `Qt::green`, so its opaque pixels and its rectangle are the same area. If the drawing code cast the shadow of the target rectangle instead, this case would give the same result. It still tests something useful, namely that the offset is not scaled along with the transform, so I want to keep it and let its comment claim only that.

For the opaque-pixel claim I need a picture with a transparent part. A 20 x 20 image whose left ten columns are green, drawn into `QRectF(10, 10, 20, 20)`, needs no stretching, so no resampling softens the boundary at x = 20. With an offset of 15 downwards, the correct shadow covers x 10 to 20 and y 25 to 45. At (14, 40) the shadow must be strong, and at (25, 40) nothing may be painted. A rectangle's shadow would reach x = 30 and fill (25, 40), so that is the sample that separates the two. I use a blur of 1, as the scaled case probably does, and keep the samples several pixels from the edges so that the blur cannot disturb them.

The wider-shape case has a different flaw. It says the wider shadow reaches where the first one's did not, but it reads the first image at x = 8 and the wider one at x = 12. Nothing establishes that the first shadow is absent at x = 12, which is 8 points from its left edge at x = 20 and perhaps within the faint end of the blur. Reading both images at x = 8 closes this: the first is already required to be 0 there, while the wider frame starts at x = 10, so its blur should spill over that column.

The left side alone is still not enough. Suppose a kept blur of the first frame were reused but placed at the wider frame's left edge. Its shadow would then run from x = 10 to 30, so x = 12 passes today and x = 8 would pass as well. Only the right side exposes that mistake. Pixel 51 mirrors pixel 8 around the middle of both frames, so the correct wider shadow paints it, the first one leaves it clear, and the misplaced one leaves it clear too. I therefore sample both sides in both images and keep the existing check at x = 12.

I considered comparing the wider scene with a whole reference image, but that reference would come from the same drawing code and could carry the same error. Exact alpha values would tie the test to one blur algorithm, so I only require zero, non-zero or clearly strong alpha. These are changes to the tests alone, and I expect them to hold with the drawing code as it stands, since each expectation follows from the shapes, the offsets and the blur.

@@ -96,8 +96,23 @@
     EXPECT_GT(alphaAt(blurred, 43, 30), 0);
     EXPECT_EQ(alphaAt(blurred, 30, 2), 0);
 
-    // An image casts the shadow of its opaque pixels, and a shadow follows the base space
-    // even under a scaled transform.
+    // An image casts the shadow of its opaque pixels, not of the rectangle it is drawn into. Only
+    // the left half of this one is opaque.
+    const Image half(pixels::painted(20, 20, [](int x, int) {
+        return x < 10 ? QColor(Qt::green) : QColor(Qt::transparent);
+    }));
+    const Image halfShadow = drawn([&](Graphics& g) {
+        g.setShadow(QSizeF(0, 15), 1, Color::blackColor());
+        half.drawInRect(g, QRectF(10, 10, 20, 20));
+    });
+    // The opaque half covers x 10 to 20 and y 10 to 30, and its shadow the same columns at y 25 to
+    // 45. Row 40 shows only shadow; that of the whole rectangle would reach x = 30 and paint 25.
+    EXPECT_TRUE(pixels::near(pixels::at(halfShadow, 14, 20), Qt::green));
+    EXPECT_EQ(alphaAt(halfShadow, 25, 20), 0);
+    EXPECT_GT(alphaAt(halfShadow, 14, 40), 200);
+    EXPECT_EQ(alphaAt(halfShadow, 25, 40), 0);
+
+    // A shadow follows the base space even under a scaled transform.
     const Image dot(pixels::filled(10, 10, Qt::green));
     const Image imageShadow = drawn([&](Graphics& g) {
         g.scale(2, 2);
@@ -135,10 +150,14 @@
     EXPECT_EQ(pixels::at(first, 30, 46).red(), 0);
     // A wider shape: its shadow reaches where the first one's did not.
     const Image wider = shadowed(QRectF(10, 20, 40, 20), Color::blackColor());
-    // The first frame starts at x = 20, too far away for its blur to reach x = 8. The wider one
-    // starts at x = 10, so its shadow covers x = 12.
+    // The first frame covers x 20 to 40, too far away for its blur to reach x = 8 or x = 51. The
+    // wider one covers x 10 to 50, so its blur reaches both. The right side matters too: the first
+    // shadow moved to the wider frame's left edge would paint x = 8 but not x = 51.
     EXPECT_EQ(alphaAt(first, 8, 44), 0);
+    EXPECT_EQ(alphaAt(first, 51, 44), 0);
+    EXPECT_GT(alphaAt(wider, 8, 44), 0);
     EXPECT_GT(alphaAt(wider, 12, 44), 0);
+    EXPECT_GT(alphaAt(wider, 51, 44), 0);
     // Drawn once more after other shapes and colours, the first scene must not pick up anything
     // from them.
     EXPECT_EQ(shadowed(frame, Color::blackColor()).qimage(), first.qimage());
